Some of the live --cecp tests can pass without proof of what they claim. An engine that a signal kills after it reads quit counts as a clean exit with status 0. In the pondering test, a second hint that gets no answer is silently replaced by the first one. The test that quit abandons a search without a move never looks at what the engine writes after quit. These checks should fail in those situations, so that a crash at shutdown, a missing ponder or a stray move is noticed. No existing check may become weaker.

The live tests talk to a running engine and then judge what it did from the accumulated output and from its wait status. In three respects that evidence is weaker than the test names promise. Each of them can hide a real fault, because the check passes on something that merely looks like the right answer.

The first is the end of the process. Most live tests close with `engine.send("quit\n")` followed by `EXPECT_EQ(WEXITSTATUS(engine.finish()), 0)`. `finish` returns the raw wait status from `waitpid`, and `WEXITSTATUS` only means something when `WIFEXITED` holds. It extracts the high byte of the status, and for a process that a signal ended, that byte is 0.

A concrete value shows it. If the engine reads quit and then dies of a segmentation fault while it shuts down, the wait status is 11, or 139 with a core dump. `WEXITSTATUS` gives 0 for both, so the expectation holds and the crash goes unnoticed. Shutdown is a plausible moment for such a fault, since the engine probably still has a ponder or helper threads to stop at that point. With a proper check the same status has to give something other than 0.

The harness already has a convention for this. `runResult::status` is the exit status, or -1 when the run was killed or did not exit, and `runEngine` fills it in only after `WIFEXITED`. I want the live tests to read the same way, so I add `exitStatus` to the `cecpLiveTest` fixture with the same meaning. A segmentation fault then gives -1, and the comparison with 0 fails and prints -1 as the actual value.

On top of it, `quitStatus` sends quit and returns that status, because the two steps nearly always go together. Both return an int instead of asserting inside the helper, so each `EXPECT_EQ` stays in the test body and a failure points at the line of the test that saw it. The exclusion test that sends `exit` and quit in one write keeps that write and calls only `exitStatus`, since splitting it would change what the engine receives at once.

Changing `finish` itself to return a decoded status would be the other way. It lives in the shared harness, though, and its comment promises the wait status, so other tests may decode it themselves. This file can be put right alone, and that is the smaller step.

The second weakness is in `QuitAndNewAbandonTheSearchWithoutAMove`. After `finish` the test counts the moves in `engine.output()`, but `finish` only closes the input and waits; it reads nothing. For "new" the wait for `pong 4` brings in the output up to the pong. For "quit" nothing is read after the wait for the line that starts with depth 3, so a `move` line written in response to quit stays in the pipe and the count is 0 whatever happened.

Calling `readAvailable` after the process has ended closes that gap. The read end of the pipe is still open then, the buffered text is still there, and `readAvailable` stops at the end of the output, so it cannot hang. I put it inside `exitStatus`, because a test that waits for the end can then trust `output` to be complete. The expected count remains 0 for both commands, and the expected status remains 0 for quit and 1 for the end of input after "new".

The third weakness is the second hint in `HardPondersOnTheExpectedReplyAndAHitGoesOnFromThere`. The output accumulates over the whole session, and the test looks for the answer with `rfind("Hint: ")`. The first time, the position is asserted to exist. The second time there is no check at all, and there could not be a useful one, because the first hint is always still in the text.

Suppose the first answer is `Hint: e7e5` and the engine does not ponder after its second move, so the second question brings only `pong 2`. The present code finds the old line and sets `pondered` to `e7e5`. It then takes the first playable candidate other than that, probably `a7a6`, and reports a miss although nothing was being pondered. With a search that starts at the output size from just before the question, the same session gives an empty reply and the test stops there.

A wrong `pondered` also matters when the engine does ponder but answers no hint. The candidate chosen as `other` could then be the very move being pondered on, and step 3 would go through the hit path again while claiming to cover the miss. Asserting that the reply is not empty makes the choice of `other` rest on the right move. I expect the engine to name a reply there, because hard is still on and step 3 already depends on a ponder being under way; if the hint ever were absent, that is exactly what the test should say.

For this I add `hintedReply`, which asks, waits for the pong and returns the reply named after the question, or an empty string. Next to it `engineMoves` waits for a whole move line, appends the move to the game and says whether the rules accept the sequence. The pondering test repeats that sequence four times, and its first occurrence does not replay the engine's move on its own. With the helper, all four are checked in the same way.

The pondering test then needs only one list of moves. `game` and `afterHit` differ merely in that the second starts as a copy of the first, which is never used again. I keep the commands, the clock settings, the 300 ms pause and the four numbered steps as they are, so the engine is driven as before. A refused engine move now ends the test instead of letting it go on, which is reasonable, because every later step builds on that move.

What these tests should pin down after the change is simple to state. A quit must lead to an exit by the engine itself with status 0, the output judged after the end must include everything written before it, and a hint must answer the question just asked. I leave the timing checks and the exclusion logic alone, since their evidence does not depend on any of these three points, and the log check for `ponder hit after ` also stays unchanged.

@@ -421,6 +421,41 @@
 // A long search that "?", "quit" and the clock cut short.
 class cecpLiveTest : public engineRun {
 protected:
+    // Closes the input and waits for the end: the exit status, or -1 when
+    // the engine did not exit by itself, as in runResult. WEXITSTATUS alone
+    // is 0 for an engine that a signal ended. Afterwards output() holds
+    // everything the engine wrote.
+    static int exitStatus(liveEngine &engine) {
+        const int status = engine.finish();
+        engine.readAvailable();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sends quit; the exit status as above.
+    static int quitStatus(liveEngine &engine) {
+        engine.send("quit\n");
+        return exitStatus(engine);
+    }
+    // Waits for the engine's next move and adds it to the game; false when
+    // none came or the rules refuse it after the moves before it.
+    static bool engineMoves(liveEngine &engine, std::vector<std::string> &game) {
+        if (!engine.waitFor("move ") || !engine.waitFor("\n")) return false;
+        const std::vector<std::string> moves = engineMovesIn(engine.output());
+        if (moves.empty()) return false;
+        game.push_back(moves.back());
+        return replays(game);
+    }
+    // Asks for a hint, then pings: the reply the hint names, or "" when
+    // this question got none. A hint given earlier does not count.
+    static std::string hintedReply(liveEngine &engine, const std::string &ping) {
+        const std::string HINT = "Hint: ";
+        const size_t asked = engine.output().size();
+        engine.send("hint\nping " + ping + "\n");
+        if (!engine.waitFor("pong " + ping + "\n")) return "";
+        const size_t at = engine.output().find(HINT, asked);
+        if (at == std::string::npos) return "";
+        const size_t reply = at + HINT.size();
+        return engine.output().substr(reply, engine.output().find('\n', reply) - reply);
+    }
     // Waits for a line of output that starts with text.
     static bool waitForLineStart(liveEngine &engine, const std::string &text) {
         return engine.waitUntil([&](const std::string &out) {
@@ -439,36 +474,24 @@
     liveEngine engine({"--cecp"}, dir);
     std::vector<std::string> game;
     engine.send("new\nhard\nlevel 0 0:20 0\ntime 2000\notim 2000\ngo\n");
-    ASSERT_TRUE(engine.waitFor("move ")) << engine.output();
-    ASSERT_TRUE(engine.waitFor("\n"));
-    game.push_back(lastEngineMove(engine.output()));
+    ASSERT_TRUE(engineMoves(engine, game)) << engine.output();
     // 1. While it ponders, hint names the reply it thinks on, and ping is
     //    answered at once: the engine is not on move.
-    engine.send("hint\nping 1\n");
-    ASSERT_TRUE(engine.waitFor("pong 1\n")) << engine.output();
-    const size_t hintAt = engine.output().rfind("Hint: ");
-    ASSERT_NE(hintAt, std::string::npos) << engine.output();
-    const std::string expected = engine.output().substr(hintAt + 6, engine.output().find('\n', hintAt) - hintAt - 6);
+    const std::string expected = hintedReply(engine, "1");
+    ASSERT_FALSE(expected.empty()) << engine.output();
     // 2. The hit: the engine goes on from its pondering and answers.
-    std::vector<std::string> afterHit = game;
-    afterHit.push_back(expected);
-    ASSERT_TRUE(replays(afterHit)) << expected;
+    game.push_back(expected);
+    ASSERT_TRUE(replays(game)) << expected;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine.send("time 1900\notim 1900\nusermove " + expected + "\n");
-    ASSERT_TRUE(engine.waitFor("move ")) << engine.output();
-    ASSERT_TRUE(engine.waitFor("\n"));
-    afterHit.push_back(lastEngineMove(engine.output()));
-    EXPECT_TRUE(replays(afterHit)) << engine.output();
+    ASSERT_TRUE(engineMoves(engine, game)) << engine.output();
     // 3. A miss: the reply pondered on is taken back, the move played and
     //    answered.
-    engine.send("hint\nping 2\n");
-    ASSERT_TRUE(engine.waitFor("pong 2\n")) << engine.output();
-    const size_t secondHint = engine.output().rfind("Hint: ");
-    const std::string pondered =
-        engine.output().substr(secondHint + 6, engine.output().find('\n', secondHint) - secondHint - 6);
+    const std::string pondered = hintedReply(engine, "2");
+    ASSERT_FALSE(pondered.empty()) << engine.output();
     std::string other;
     for (const char *m : {"a7a6", "h7h6", "a7a5", "h7h5", "b7b6", "g7g6"}) {
-        std::vector<std::string> tried = afterHit;
+        std::vector<std::string> tried = game;
         tried.push_back(m);
         if (m != pondered && replays(tried)) {
             other = m;
@@ -476,24 +499,17 @@
         }
     }
     ASSERT_FALSE(other.empty());
-    afterHit.push_back(other);
+    game.push_back(other);
     engine.send("usermove " + other + "\n");
-    ASSERT_TRUE(engine.waitFor("move ")) << engine.output();
-    ASSERT_TRUE(engine.waitFor("\n"));
-    afterHit.push_back(lastEngineMove(engine.output()));
-    EXPECT_TRUE(replays(afterHit)) << engine.output();
+    ASSERT_TRUE(engineMoves(engine, game)) << engine.output();
     // 4. A line that changes the game ends the ponder; the game goes on
     //    from the position before the reply pondered on.
     engine.send("force\nundo\nundo\nping 3\n");
     ASSERT_TRUE(engine.waitFor("pong 3\n")) << engine.output();
-    afterHit.resize(afterHit.size() - 2);
+    game.resize(game.size() - 2);
     engine.send("easy\ngo\n");
-    ASSERT_TRUE(engine.waitFor("move ")) << engine.output();
-    ASSERT_TRUE(engine.waitFor("\n"));
-    afterHit.push_back(lastEngineMove(engine.output()));
-    EXPECT_TRUE(replays(afterHit)) << engine.output();
-    engine.send("quit\n");
-    EXPECT_EQ(WEXITSTATUS(engine.finish()), 0);
+    ASSERT_TRUE(engineMoves(engine, game)) << engine.output();
+    EXPECT_EQ(quitStatus(engine), 0);
     EXPECT_NE(log().find("ponder hit after "), std::string::npos) << log();
 }
 
@@ -514,8 +530,7 @@
     const std::vector<thinkingLine> lines = thinkingIn(out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().pv[0], moves[0]);
-    engine.send("quit\n");
-    EXPECT_EQ(WEXITSTATUS(engine.finish()), 0);
+    EXPECT_EQ(quitStatus(engine), 0);
 }
 
 TEST_F(cecpLiveTest, QuitAndNewAbandonTheSearchWithoutAMove) {
@@ -528,9 +543,10 @@
         if (line == "new") {
             ASSERT_TRUE(engine.waitFor("pong 4\n"));
         }
-        const int status = engine.finish();
+        // The moves are counted after the end, in all that was written.
+        const int status = exitStatus(engine);
         EXPECT_EQ(engineMovesIn(engine.output()).size(), 0u) << engine.output();
-        EXPECT_EQ(WEXITSTATUS(status), line == "quit" ? 0 : 1);
+        EXPECT_EQ(status, line == "quit" ? 0 : 1);
     }
 }
 
@@ -560,8 +576,7 @@
     engine.send("e7e5\nping 4\n");
     ASSERT_TRUE(waitForLineStart(engine, "pong 4\n"));
     EXPECT_NE(engine.output().find("Illegal move: e7e5"), std::string::npos);
-    engine.send("quit\n");
-    EXPECT_EQ(WEXITSTATUS(engine.finish()), 0);
+    EXPECT_EQ(quitStatus(engine), 0);
 }
 
 TEST_F(cecpLiveTest, WithTwoCoresAnalysisAndMovesWorkAsWithOne) {
@@ -590,8 +605,7 @@
     game = engineMovesIn(engine.output());
     ASSERT_EQ(game.size(), 2u);
     EXPECT_TRUE(replays(game));
-    engine.send("quit\n");
-    EXPECT_EQ(WEXITSTATUS(engine.finish()), 0);
+    EXPECT_EQ(quitStatus(engine), 0);
 }
 
 TEST_F(cecpLiveTest, ExcludeAndIncludeChooseTheMovesAnalysed) {
@@ -622,7 +636,7 @@
     ASSERT_TRUE(engine.waitUntil([&](const std::string &out) { return thinkingIn(out.substr(after)).size() >= 8; }));
     EXPECT_GE(firstMoves(engine.output().substr(after)).size(), 8u) << engine.output().substr(after);
     engine.send("exit\nquit\n");
-    EXPECT_EQ(WEXITSTATUS(engine.finish()), 0);
+    EXPECT_EQ(exitStatus(engine), 0);
 }
 
 TEST_F(cecpLiveTest, ExclusionsHoldForTheirPositionThroughAPonderMiss) {
@@ -657,8 +671,7 @@
             return engineMovesIn(out).size() == 2 && out.back() == '\n';
         })) << engine.output();
         EXPECT_EQ(lastEngineMove(engine.output()), c.move) << engine.output();
-        engine.send("quit\n");
-        EXPECT_EQ(WEXITSTATUS(engine.finish()), 0);
+        EXPECT_EQ(quitStatus(engine), 0);
     }
 }
 
